When a run is started with a timed end, a snapshot name or self-tests and something else ends it sooner, the timers it armed outlive the message loop. They go on holding the window manager after its taskbars are closed, and a tick during shutdown can still start a self-test or post another quit. Timed work that a run has set up should end with that run: once the last snapshot is dealt with, pending work must not start any more and must let go of the window manager. Snapshots, self-tests and the timed end inside the loop keep working as now.

The run puts four kinds of one-shot work on dispatcher timers: the timed snapshot, the guard that quits after the requested seconds, one timer per armed self-test, and the repeated look that traces "startup: bar filled". All of them go straight to `dispatcher::set_timer`, and the timer id is not kept. After `run_message_loop` returns, the run completes the self-test ending, takes a snapshot if one is still owed, and goes on to destroy the explorer monitor. No line there takes the pending timers back.

That matters because of what the callbacks capture. Each self-test lambda holds `manager` as a `shared_ptr`. The snapshot timer holds `timed`, which holds the manager in turn, and the guard holds `timed` as well. The `timed_snapshot` variable in the run is another strong path to the same object, and it lasts until the function returns. So although the run drops its own `manager` before the loop, the window manager can stay alive well past the point where its taskbars are closed.

Take a run with an exit time of 60 seconds and a snapshot name, which the user quits after 5 seconds. The snapshot is planned for 59000 ms and the guard for 60000 ms, so both are still pending when the loop ends. Under the present lines the code after the loop calls `take()`, which sets `taken` and writes the snapshot. The two timer closures and `timed_snapshot` then still own the manager through the rest of the shutdown. With the new lines `end_timed_work` takes the same snapshot, drops both jobs, and releases its own `timed` on return.

The second effect is a tick that comes late. If anything in the shutdown takes messages, a due timer runs its callback as if the run were still going. A self-test with a delay of 14000 ms in that same 60-second run is an example: should its time come while the shutdown is taking messages, it would start against a window manager that is being closed or already is. The guard would likewise call `guard_reached` and `quit_once` after the loop it is meant to end. I infer that shutdown can take messages, since it closes windows and stops services, but the code should not depend on the answer.

The obvious small remedy is to capture a `weak_ptr` everywhere, as `trace_bars_filled` already does. That solves the ownership, but a tick that arrives before the manager is destroyed would still start the test, and the guard does not use the manager at all, so it would still post its quit. Cancelling timers by id is the other candidate. It would need every id to be collected and removed again as its timer fires, and the closures would be freed only when the dispatcher chooses to free them. I prefer one owner for the work itself.

So I introduce `RunTimers`, a local of the run. Its `after` puts the job in a list of `shared_ptr<void>` and gives the dispatcher only a small closure with a `weak_ptr` to the job. When the timer ticks, the closure locks the link. If the job is gone it returns, otherwise it takes the job out of the list and calls it. `end` empties the list, which at once stops the remaining jobs from running and frees what they captured.

Taking the job out of the list before calling it is essential. A self-test in an ending run carries a `WorkToken`, and that token stands for a piece of work from the moment the test is armed. If the list kept finished jobs, the token would live until the end of the run, and the ending would probably wait for work that is already done. With the new code the last reference is the local `due`, so the token goes when the tick returns. It also keeps the list short while the bar trace re-arms itself every 10 ms.

The tick closure also captures `this`, which needs an argument because the dispatcher may tick after the run has returned. A job is owned only by the list or by the tick that is running it. Once the list is emptied or destroyed, the link no longer locks and the closure returns before it touches `jobs_`. If the link does lock, the list still holds the job and the object exists. The bar trace captures `timers` by reference, and the same argument covers it.

`after` is a template and not a function taking `std::function<void()>`. The list only needs to own the jobs, and `shared_ptr<void>` remembers how to destroy each one, so no extra wrapper is needed. It also puts no new copy requirement on `WorkToken`. In `end` I move the list out before the jobs are destroyed, because destroying a token or the last manager reference may run other code, and that code should find the list already empty.

The order after the loop needs care. `finish_ending` stays first, then the owed snapshot, and only then `timers.end()`. Ending the timers earlier would drop the tokens of tests that have not run, and the ending might take that as their completion. This leaves a short stretch, during the ending and the last snapshot, in which a timer can still fire as it does today; the task draws the line after the snapshot for that reason. It still has to be checked that releasing a token after the ending is completed does nothing.

The callbacks given to `self_tests::begin_ending` are a separate case, since they are stored by the self-tests and not by `RunTimers`. The snapshot callback captures the manager strongly today. I make it weak and lock it when it runs. The run keeps `app.window_manager` through the loop and through `finish_ending`, so the lock succeeds whenever the ending takes its snapshot in that time, and the snapshot comes out as before.

I gather the three steps after the loop in `end_timed_work`, which takes the timed snapshot by value. The run moves its pointer in, so the last strong path to the manager through `TimedSnapshot` is gone when the call returns. That covers the run with an exit time of 0 as well: the guard fires first and sets `timed_end`, the snapshot is rightly skipped, and the snapshot job that never ran is dropped. `timed_snapshot` therefore has to lose its `const`.

Inside the loop the delays and callback bodies stay as they are. The guard still quits at `end.quit_ms`, the snapshot still runs at `*end.snapshot_ms`, and each test still runs after its own `delay_ms`. An ordinary run, with neither exit time nor snapshot name, arms none of these, so its window manager is already free of such references at shutdown. The change gives timed runs the same shutdown. The dispatcher's leftover timers may still tick, but they find no job.

A test should pin down three things. A run quit well before its planned snapshot should take exactly one snapshot, and a weak link to the manager should expire once the bars are closed, provided nothing outside the run owns it. A self-test that is not yet due when the loop ends should not start, even if messages are pumped past its delay afterwards. And an ending run should still finish soon after its tests and not wait for the guard, which would show that a finished job does let go of its token.

@@ -128,6 +128,46 @@
     return paths::environment_variable(tlx::to_wide(variable).c_str()).has_value();
 }
 
+// The one-shot work a run puts on timers. Each job, with all it captures, is held here and not by
+// its timer, so `end` can take back whatever has not run yet: such a job never runs, and what it
+// holds (the window manager, a self-test's work token) is let go at once. Its timer may still
+// tick later, and then does nothing.
+class RunTimers {
+public:
+    RunTimers() = default;
+    RunTimers(const RunTimers&) = delete;
+    RunTimers& operator=(const RunTimers&) = delete;
+
+    // Runs `job` once, `delay_ms` from now, unless `end` comes first.
+    template <typename Job>
+    void after(std::uint32_t delay_ms, Job job) {
+        if (ended_) return;
+        const auto held = std::make_shared<Job>(std::move(job));
+        jobs_.push_back(held);
+        // A job is owned by the list or by the tick that runs it. A link that still locks at the
+        // tick therefore also means that this object exists.
+        dispatcher::set_timer(delay_ms, false, [this, link = std::weak_ptr<Job>(held)] {
+            const std::shared_ptr<Job> due = link.lock();
+            if (!due) return;
+            // Out of the list before it runs, so that what the job holds goes as soon as it is
+            // done: an ending run waits for the work tokens of its self-tests.
+            std::erase(jobs_, due);
+            (*due)();
+        });
+    }
+
+    // Drops every job that has not run; later ones are not taken.
+    void end() {
+        ended_ = true;
+        // The list is emptied first, because what a dropped job lets go may run code of its own.
+        const auto dropped = std::exchange(jobs_, {});
+    }
+
+private:
+    std::vector<std::shared_ptr<void>> jobs_;
+    bool ended_ = false;
+};
+
 // The snapshot of a run that does not end by its self-tests: taken at its
 // time, or as the run ends when something else ends it sooner.
 struct TimedSnapshot {
@@ -147,7 +187,7 @@
 // With `ending` (a run that ends when its self-tests are done) the snapshot
 // comes after them and the end only guards the run. The snapshot of another
 // run, if any, is returned.
-std::shared_ptr<TimedSnapshot> arm_timed_end(std::optional<std::uint32_t> exit_after,
+std::shared_ptr<TimedSnapshot> arm_timed_end(RunTimers& timers, std::optional<std::uint32_t> exit_after,
                                              const std::optional<std::string>& snapshot,
                                              const std::shared_ptr<WindowManager>& manager, bool ending) {
     // Without an exit time nothing is armed and no timed snapshot exists.
@@ -157,18 +197,23 @@
     // An ending run hands its snapshot to the self-test ending at the earlier of its own time and
     // self_test_snapshot_earliest_ms. The run quits when that ending completes.
     if (end.snapshot_ms && ending) {
+        // These callbacks are kept by the self-tests and not by `timers`, so they hold the manager
+        // weakly. The run itself holds it until the ending is completed.
         self_tests::begin_ending(
             std::min(*end.snapshot_ms, self_test_snapshot_earliest_ms),
-            [manager, name = *snapshot] { self_tests::run("snapshot", manager, name); }, [] { quit_once(); });
+            [weak = std::weak_ptr<WindowManager>(manager), name = *snapshot] {
+                if (const auto open = weak.lock()) self_tests::run("snapshot", open, name);
+            },
+            [] { quit_once(); });
     } else if (end.snapshot_ms) {
         // Otherwise the snapshot is shared between its own timer and the run's end, so whichever
         // comes first takes it.
         timed = std::make_shared<TimedSnapshot>(TimedSnapshot{manager, *snapshot});
-        dispatcher::set_timer(*end.snapshot_ms, false, [timed] { timed->take(); });
+        timers.after(*end.snapshot_ms, [timed] { timed->take(); });
     }
     // The guard is armed in both cases. It marks timed_end, so the code after the loop does not
     // take a snapshot the timed end skipped.
-    dispatcher::set_timer(end.quit_ms, false, [seconds = *exit_after, timed] {
+    timers.after(end.quit_ms, [seconds = *exit_after, timed] {
         self_tests::guard_reached(seconds);
         if (timed) timed->timed_end = true;
         quit_once();
@@ -178,8 +223,8 @@
 
 // Each self-test of an ending run is a piece of its work from the moment
 // it is armed.
-void arm_self_tests(const std::optional<std::string>& snapshot, const std::shared_ptr<WindowManager>& manager,
-                    bool ending) {
+void arm_self_tests(RunTimers& timers, const std::optional<std::string>& snapshot,
+                    const std::shared_ptr<WindowManager>& manager, bool ending) {
     // Nothing is armed without a snapshot name.
     const auto armed = self_tests_to_arm(&variable_exists, snapshot.has_value());
     for (const SelfTest& test : armed) {
@@ -187,10 +232,10 @@
         // In an ending run, each test except TALLOWIN_TEST_CRASH begins a piece of the ending's
         // work when armed. The token carries that work into the test's run.
         if (ending && test.variable != "TALLOWIN_TEST_CRASH") work = self_tests::begin_work(std::string(test.variable));
-        dispatcher::set_timer(test.delay_ms, false,
-                              [test, manager, name = snapshot.value_or(std::string()), work = std::move(work)] {
-                                  self_tests::run(test.variable, manager, name, work);
-                              });
+        timers.after(test.delay_ms,
+                     [test, manager, name = snapshot.value_or(std::string()), work = std::move(work)] {
+                         self_tests::run(test.variable, manager, name, work);
+                     });
     }
 }
 
@@ -201,11 +246,12 @@
 // again 10 ms later while something is pending, at most 500 times (a bar
 // that never settles is not traced as filled). Only while the start-up is
 // traced.
-void trace_bars_filled(const std::weak_ptr<WindowManager>& weak, int rounds_left = 500) {
+void trace_bars_filled(RunTimers& timers, const std::weak_ptr<WindowManager>& weak, int rounds_left = 500) {
     // Only the first call checks TALLOWIN_TRACE; later rounds come with fewer than 500 left.
     if (rounds_left == 500 && !paths::environment_variable(L"TALLOWIN_TRACE")) return;
-    // The first look uses a 0 ms timer; later looks wait 10 ms.
-    dispatcher::set_timer(rounds_left == 500 ? 0 : 10, false, [weak, rounds_left] {
+    // The first look uses a 0 ms timer; later looks wait 10 ms. `timers` runs a job only while it
+    // exists itself, so the job may refer to it.
+    timers.after(rounds_left == 500 ? 0 : 10, [&timers, weak, rounds_left] {
         const auto manager = weak.lock();
         if (!manager) return;
         bool pending = dispatcher::queued_work() > 0;
@@ -214,8 +260,22 @@
                 if (const auto host = taskbar->host(); host && host->state()->layout_pending) pending = true;
         if (!pending) return logging::trace("startup: bar filled");
         // When rounds_left reaches 1, the chain stops without a trace.
-        if (rounds_left > 1) trace_bars_filled(weak, rounds_left - 1);
+        if (rounds_left > 1) trace_bars_filled(timers, weak, rounds_left - 1);
     });
+}
+
+// The end of the run's timed work, once the message loop is over. `timed` is taken over, so that
+// neither it nor a pending job holds the window manager afterwards.
+void end_timed_work(RunTimers& timers, std::shared_ptr<TimedSnapshot> timed) {
+    // Completes the self-test ending however the loop ended.
+    self_tests::finish_ending();
+    // Ended before the snapshot's time, and not by the timed end (which
+    // comes after it, or first with "--exit-after 0"): the snapshot shows
+    // the bars as the run ends.
+    if (timed && !timed->timed_end) timed->take();
+    // Only now, because dropping the jobs also drops the work tokens of self-tests that have not
+    // run, and the ending must not take that for their completion.
+    timers.end();
 }
 
 }  // namespace
@@ -361,7 +421,9 @@
     manager->open_taskbars();
     explorer_monitor::create(manager, services);
     logging::trace("startup: taskbars open");
-    trace_bars_filled(manager);
+    // Everything the run puts on a timer goes through here, and ends with the message loop.
+    RunTimers timers;
+    trace_bars_filled(timers, manager);
 
     services->start_menu->window_manager = manager;
     // The thread keeps only a weak link to the manager.
@@ -373,21 +435,19 @@
     for (const auto& diagnostic : apply::take_diagnostics())
         logging::log(logging::debug, fmt::format("XAML: {}", diagnostic.display()));
     const bool ending = self_tests::ends_when_done(exit_after.has_value(), snapshot.has_value(), &variable_exists);
-    const std::shared_ptr<TimedSnapshot> timed_snapshot = arm_timed_end(exit_after, snapshot, manager, ending);
-    arm_self_tests(snapshot, manager, ending);
-    // The local strong reference is dropped. Through the loop, app.window_manager and the armed
-    // timers' captures hold the manager.
+    std::shared_ptr<TimedSnapshot> timed_snapshot = arm_timed_end(timers, exit_after, snapshot, manager, ending);
+    arm_self_tests(timers, snapshot, manager, ending);
+    // The local strong reference is dropped. Through the loop, app.window_manager, the timed
+    // snapshot and the jobs of `timers` hold the manager; after end_timed_work, of these only
+    // app.window_manager does.
     manager.reset();
 
     const int code = run_message_loop();
 
     logging::trace("message loop ended");
-    // Completes the self-test ending however the loop ended.
-    self_tests::finish_ending();
-    // Ended before the snapshot's time, and not by the timed end (which
-    // comes after it, or first with "--exit-after 0"): the snapshot shows
-    // the bars as the run ends.
-    if (timed_snapshot && !timed_snapshot->timed_end) timed_snapshot->take();
+    // Comes before anything is taken down: a last snapshot still needs the open bars, and no timer
+    // of the run may start work during the shutdown that follows.
+    end_timed_work(timers, std::move(timed_snapshot));
     // The explorer monitor is destroyed before the bars close.
     explorer_monitor::destroy();
     services->virtual_desktops->shutdown();
